The start-up test shows the start screen and the main menu only for a player's folder that has no game.ini yet. The test with the broken pointer file says that the game runs on, but its script quits at the splash. Please also cover a second start in the same folder: it should reach both screens, save the same main settings and high scores again, and log no error. The broken-pointer run should reach the main menu with correct screens as well. A script that quits at the splash should still be expected to exit with 0.

The first test writes a profiles.ini, runs a script from the splash to the main menu, dumps a frame of the start screen and one of the menu, and passes both to frame_check. The fixture empties the player's folder before each test, so this run always begins without a game.ini. A player is in that situation once. Every later start reads a folder that an earlier run has already written to, and the start-up test says nothing about that case.

The broken-pointer test has a different gap. Its name promises that the game runs on after the refusal, but its script is only "waitscreen splash 100" followed by "quit". An exit code of 0 there shows that the process survives until the splash and shuts down cleanly. It does not show that the start screen still accepts a click, or that the menu is drawn, when the pointer file has been refused.

Both gaps have the same cause. The script that goes all the way to a resting menu is written inline in the first test, together with its two frame paths and the profile that keeps the menu from asking for a name. Another test that wants the same journey has to copy about twenty lines, so the pointer test settles for less. I therefore want the journey to be available to several tests before I add the new coverage.

I move three things into free functions in the anonymous namespace: writing the profile, building the script, and checking the two frames. A fixture derived from Program would be the other natural home, because it could use home and runScript directly. However, its tests would then run under another suite name, and anything that selects them as Program tests would miss them. Free functions that take a path or a string avoid that, and frame_check already works the same way.

The script text keeps its commands, order and time limits: 10000 for the logo, 2000 for the main menu, and the wait of 600 before the menu is dumped. I do not want a shorter variant without the dumps for the new runs. The existing sequence is the one the first test already relies on, and keeping the dumps means that the new runs can check pictures as well as screen names.

The script builder takes a prefix for the frame files instead of two separate paths. With the prefix home / "first-", the frames are first-logo.png and first-menu.png; with home / "second-", they are second-logo.png and second-menu.png. This matters when one test runs the game twice. If both runs used logo.png, a second run that failed to write its frame could be judged by the picture from the first.

The new test runs the full script once, remembers the main and highscores sections, and runs it again in the same folder. The second run must exit with 0 and pass both frame checks. FullScreen, NOTCustom, Color32, music and sound must then have the values that the first run saved, and the highscores section must be equal as a whole, because no game is played in either run. gerr.log must be absent at the end, as in the first test.

Suppose the first run saves music as "0.500000" and a faulty second start writes "0.000000" back. Today the start-up test passes, because it looks at game.ini after a single run. With the new test, the comparison for music sees "0.000000" against "0.500000" and fails with the key in its message. If the second run drops the key altogether, the lookup gives an empty string, which also differs from the saved value.

I compare only those five keys of the main section, not the entire section. The section probably holds other entries, and some of them might legitimately change from one run to the next. I also have to be clear about what equality proves: it catches a second start that loses or alters the settings, but a game that ignored game.ini and wrote its defaults again would still pass. Showing that an altered value is really loaded would need knowledge of the accepted ranges, so I do not claim it here.

For the pointer test, the input file stays the same and only the journey changes. Today a build that refuses game.cur, shows the splash and then never leaves the start screen passes, because the script quits before that point. With the full script, "waitscreen mainmenu 2000" is never satisfied in such a build, so the run should not end with 0. The test also checks both frames and keeps its search for "parseCursorFile" in gerr.log. It needs the profile now, since a menu that asks for a name does not come to rest.

Replacing that short script would drop one small fact, namely that a script may quit at the splash and the game still exits with 0. I keep it by adding it to the exit code table, with --seed 1 among the arguments as runScript passes it. The comment above the table lists which mistakes give which code and mentions 0 for --help alone, so it has to name the quitting script too.

Nothing outside the tests changes, and the fixture already offers what I need: runScript, iniSection and readFile. The profile's entry becomes Guest, which should not matter, since the profile exists only to let the menu come to rest. The cost is running time, because two more full start-ups and one more rerun of the same journey are drawn and compared. The waits are probably counted in game time, so a headless run should get through them quickly, and I accept that cost for covering how the game is normally started.

@@ -4,32 +4,41 @@
 
 namespace {
 
+// A player exists, so the menu comes to rest instead of asking for a name.
+void writePlayer(const fs::path& home) {
+    std::ofstream(home / "profiles.ini", std::ios::binary) << "[main]\r\ncurrent=0\r\n[users]\r\n0=Guest\r\n";
+}
+
+// The script from the splash to a resting main menu. It dumps the two screens' frames to the
+// files whose paths start with `frames`, each after the waitscreen for its screen. The click at
+// 400 500 leaves the start screen, and the 600 ms wait lets the menu settle before its frame is
+// taken.
+std::string startUpScript(const std::string& frames) {
+    return "waitscreen splash 100\n"
+           "waitscreen logo 10000\n"
+           "expect logo\n"
+           "dump " + frames + "logo.png\n"
+           "click 400 500\n"
+           "waitscreen mainmenu 2000\n"
+           "wait 600\n"
+           "dump " + frames + "menu.png\n"
+           "expect mainmenu\n"
+           "quit\n";
+}
+
+// Checks the frames that startUpScript dumped with the same `frames`.
+void expectStartUpFrames(const std::string& frames) {
+    frame_check::expectStartScreen(frames + "logo.png");
+    frame_check::expectMainMenu(frames + "menu.png");
+}
+
 // Runs the executable from the splash to a resting main menu and dumps the logo and menu frames
 // for frame_check. It then reads the sections game.ini gained at quit; gerr.log must be absent.
 TEST_F(Program, StartsUpClicksStartAndSavesTheSettingsAtQuit) {
-    // A player exists, so the menu comes to rest instead of asking for a name.
-    std::ofstream(home / "profiles.ini", std::ios::binary) << "[main]\r\ncurrent=0\r\n[users]\r\n0=Holly\r\n";
-    const fs::path logoFrame = home / "logo.png";
-    const fs::path menuFrame = home / "menu.png";
-    // Each dump comes after the waitscreen for its screen. The click at 400 500 leaves the start
-    // screen, and the 600 ms wait lets the menu settle before its frame is taken.
-    ASSERT_EQ(runScript("waitscreen splash 100\n"
-                        "waitscreen logo 10000\n"
-                        "expect logo\n"
-                        "dump " +
-                        logoFrame.string() +
-                        "\n"
-                        "click 400 500\n"
-                        "waitscreen mainmenu 2000\n"
-                        "wait 600\n"
-                        "dump " +
-                        menuFrame.string() +
-                        "\n"
-                        "expect mainmenu\n"
-                        "quit\n"),
-              0);
-    frame_check::expectStartScreen(logoFrame.string());
-    frame_check::expectMainMenu(menuFrame.string());
+    writePlayer(home);
+    const std::string frames = (home / "first-").string();
+    ASSERT_EQ(runScript(startUpScript(frames)), 0);
+    expectStartUpFrames(frames);
 
     auto main = iniSection("main");
     for (const char* key : {"FullScreen", "NOTCustom", "Color32"}) EXPECT_TRUE(main.count(key)) << key;
@@ -50,6 +59,27 @@
     EXPECT_FALSE(fs::exists(home / "gerr.log")) << "nothing failed";
 }
 
+// The second run starts with the game.ini that the first one left. It must reach the same screens
+// and save the same settings and scores again.
+TEST_F(Program, ASecondStartReachesTheMenuAndKeepsTheSettings) {
+    writePlayer(home);
+    ASSERT_EQ(runScript(startUpScript((home / "first-").string())), 0);
+    const auto saved = iniSection("main"), scores = iniSection("highscores");
+    ASSERT_FALSE(scores.empty());
+
+    const std::string frames = (home / "second-").string();
+    ASSERT_EQ(runScript(startUpScript(frames)), 0);
+    expectStartUpFrames(frames);
+
+    auto main = iniSection("main");
+    for (const char* key : {"FullScreen", "NOTCustom", "Color32", "music", "sound"}) {
+        ASSERT_TRUE(saved.count(key)) << key;
+        EXPECT_EQ(main[key], saved.at(key)) << key;
+    }
+    EXPECT_EQ(iniSection("highscores"), scores) << "no game was played";
+    EXPECT_FALSE(fs::exists(home / "gerr.log")) << "nothing failed";
+}
+
 TEST_F(Program, ABrokenPointerFileIsLoggedAndTheGameRunsOn) {
     // A cursor directory whose one image claims to lie far past the end of the file.
     const char kBroken[] = "\0\0\2\0\1\0\x20\x20\0\0\0\0\0\0\x10\0\0\0\x16\0\0\x10";
@@ -57,15 +87,19 @@
     // The byte count leaves out the literal's terminating zero, so the file holds exactly the
     // listed bytes.
     std::ofstream(home / "data/game.cur", std::ios::binary) << std::string(kBroken, sizeof kBroken - 1);
-    // The run must still end with 0 after the refusal, and gerr.log must then contain
-    // "parseCursorFile".
-    ASSERT_EQ(runScript("waitscreen splash 100\nquit\n"), 0);
+    // The run must still reach the main menu and end with 0 after the refusal, and gerr.log must
+    // then contain "parseCursorFile".
+    writePlayer(home);
+    const std::string frames = (home / "broken-").string();
+    ASSERT_EQ(runScript(startUpScript(frames)), 0);
+    expectStartUpFrames(frames);
     EXPECT_NE(readFile(home / "gerr.log").find("parseCursorFile"), std::string::npos)
         << "the refusal is logged";
 }
 
 // The cases expect 1 for a script whose expect fails. They expect 2 for an unknown script command,
-// an unknown option, a negative seed or a missing script file, and 0 for --help.
+// an unknown option, a negative seed or a missing script file, and 0 for a script that quits at
+// the splash and for --help.
 TEST_F(Program, ExitCodes) {
     struct Case {
         std::vector<std::string> arguments;
@@ -74,6 +108,7 @@
     } cases[] = {
         {{"--headless", "--script"}, "expect mainmenu\n", 1}, // the first screen is the splash
         {{"--headless", "--script"}, "teleport 1 2\n", 2},
+        {{"--headless", "--seed", "1", "--script"}, "waitscreen splash 100\nquit\n", 0},
         {{"--frobnicate"}, nullptr, 2},
         {{"--help"}, nullptr, 0},
         {{"--seed", "-3"}, nullptr, 2},
